When a one-shot MeshAnimationEffect is stopped partway through its play, the Mesh it drives jumps to the pose at the end of the running time. The jump is visible on screen and makes the model look as if the play had finished. A model whose driver is stopped with its elapsed time still inside the running time should hold the frame that time gives. A finished one-shot play must keep its last pose, a stopped looping play must keep showing its elapsed time, and a non-zero key must still take precedence over a stopped driver.

Paint has four ways to draw the model. A running driver is drawn at its Elapsed() time. Otherwise a non-zero key poses an animated model, otherwise a stopped driver supplies the pose, and what is left goes to DrawMesh. The problem sits in the third of these, the branch for an animated model whose effect is no longer running while the key is 0.

That branch picks its time with one conditional expression. When RunningTime() is above 0 and Loop() is false, it takes RunningTime(), and otherwise it takes Elapsed(). The comment above it says that a finished one-shot play keeps its last pose, but the expression never asks whether the play finished. It only asks whether the effect is a one-shot with a positive running time, so a play that was cut short is treated exactly like one that ran to its end.

Take an effect with key1 0, key2 10 and keyTime 0.1, whose running time is therefore 1.0. Someone stops it when Elapsed() is 0.3. On the frame before the stop the running branch passes 0.3 to DrawAnimatedMesh and the model is at about frame 3. On the next paint the stopped branch passes 1.0, and the model snaps to frame 10. The comment on the order of choice says that a stopped driver shows its time, which is what I would expect here, and the code does something else.

The fix has to separate a cut-short play from a finished one using what the effect already exposes. Elapsed() and RunningTime() are enough: if the elapsed time is above 0 and below the running time, the play was left in the middle, and the elapsed time is the right one to draw. In the example the new choice gives 0.3, so the model stays at frame 3.

The simplest alternative is to pass Elapsed() for every stopped driver. I reject it because the present code deliberately substitutes RunningTime() for one-shot plays. The likely reason is that the effect does not reliably keep its final elapsed time after finishing, and may set it back to 0. With a plain Elapsed(), a finished play could then fall back to the first frame, which would break the last-pose rule that the class documents for itself.

For that reason an elapsed time of 0 on a stopped one-shot still means the running time. With the same effect and Elapsed() at 0, both the present lines and the new ones pass 1.0 and show frame 10. The same holds when the elapsed time equals or exceeds the running time: a value of 1.02 gives 1.0 before and after, so an overshoot on the last tick does not change the finished pose.

The cost is an ambiguity at exactly 0. A one-shot stopped before its elapsed time has moved cannot be told apart from a finished one that was set back to 0, and I leave it on the last pose as today. I also still have to check that stopping an effect leaves its elapsed time alone. If a stop cleared it, Mesh would have no record of the reached frame, and the remedy would belong in the effect instead.

Looping drivers and drivers without a positive running time keep their current treatment. For them the stopped time is Elapsed() under the present expression, and I keep that as the first decision in the new code. I write the test as a negated "above 0" comparison, so a running time that is not a number also ends up with Elapsed(), just as the existing condition does.

I put the choice of time into a small file-local function, because the rule now has three outcomes and deserves an explanation of its own. A longer nested conditional inside the branch would hide the very distinction that was missed. The function needs only the effect and its public getters, so the class declaration does not have to change, and Driver() keeps returning what callers and tests already rely on.

The running branch and the stopped branch make the same DrawAnimatedMesh call with the driver's key time, keys and loop flag, and differ only in the time. I let both go through one local function that takes the time as a parameter. This matters for the fix itself: the frame held after a stop is only the frame last played if every other argument matches, and a single call guarantees it. The key branch passes different arguments, so it stays as it is.

Two comments need attention. The description at the top lists the driving effect, the fixed key and a plain draw, and should now say what a stopped driver shows. The comment on the order of choice should say that the stopped driver shows the pose where its play was left. The order itself does not move, so a non-zero key still overrides a stopped driver, including one stopped partway.

A test should record the time that reaches DrawAnimatedMesh. It should stop a one-shot with Elapsed() inside the running time and expect that same elapsed time on the next paint, then let another one run out and expect the running time. Two further cases are worth having: a looping effect stopped in the middle, which must still pass its elapsed time, and a partway stop with the key set to 2, which must pass time 2 with a key time of 1. Together they pin down the corrected case and the neighbours that must not shift.

@@ -3,8 +3,9 @@
  * texture reference and a model reference, created with the applet object as context and freed in
  * its destructor. Their property setters do nothing, so files and scripts fill them in place.
  * Paint chooses between the driving MeshAnimationEffect, the model reference's fixed key and a
- * plain draw, with the texture applied before and unapplied after. The model's bounds feed the
- * physics box, the bounds box and the bounds radius.
+ * plain draw, with the texture applied before and unapplied after. A driver stopped partway holds
+ * the frame it had reached; a finished one-shot play holds its last pose. The model's bounds feed
+ * the physics box, the bounds box and the bounds radius.
  */
 #include "scene/mesh.h"
 
@@ -21,6 +22,28 @@
 #include "scene/pixmap_persistent.h"
 
 namespace corvane {
+
+namespace {
+
+// The time at which a stopped driver poses its model.
+float StoppedTime(const MeshAnimationEffect& effect) {
+  const float elapsed = effect.Elapsed();
+  const float whole = effect.RunningTime();
+  // A loop has no last pose, and without a running time there is no end to hold.
+  if (effect.Loop() || !(whole > 0)) return elapsed;
+  // Stopped partway: with a running time of 1, a play stopped at 0.3 stays at 0.3.
+  if (elapsed > 0 && elapsed < whole) return elapsed;
+  // Finished: the end of the play, also when the elapsed time overshot it or is back at 0.
+  return whole;
+}
+
+// Draws the model in the driver's key range at the time. Running and stopped drivers share it, so
+// that a stop changes nothing but the time.
+void DrawDriven(TDevice* device, TMesh* model, const MeshAnimationEffect& effect, float time) {
+  device->DrawAnimatedMesh(model, time, effect.KeyTime(), effect.Key1(), effect.Key2(), effect.Loop());
+}
+
+}  // namespace
 
 CORVANE_IMPLEMENT_CLASS(Mesh)
 
@@ -60,18 +83,16 @@
   }
   MeshAnimationEffect* effect = Driver();
   // Order of choice: a running driver plays; otherwise a non-zero key poses the model; otherwise a
-  // stopped driver shows its time; otherwise a static draw.
+  // stopped driver shows the pose where its play was left; otherwise a static draw.
   if (mesh_->Animated() && effect && effect->Running()) {
-    device->DrawAnimatedMesh(model, effect->Elapsed(), effect->KeyTime(), effect->Key1(), effect->Key2(),
-                             effect->Loop());
+    DrawDriven(device, model, *effect, effect->Elapsed());
   } else if (mesh_->Animated() && mesh_->Key() != 0) {
     // The key is passed as the time with a key time of 1, over the whole range 0 .. KeyCount,
     // without looping.
     device->DrawAnimatedMesh(model, static_cast<float>(mesh_->Key()), 1.0f, 0, mesh_->KeyCount(), false);
   } else if (mesh_->Animated() && effect) {
-    // A finished one-shot play keeps its last pose.
-    const float time = effect->RunningTime() > 0 && !effect->Loop() ? effect->RunningTime() : effect->Elapsed();
-    device->DrawAnimatedMesh(model, time, effect->KeyTime(), effect->Key1(), effect->Key2(), effect->Loop());
+    // A finished one-shot play keeps its last pose; one stopped partway keeps the frame it reached.
+    DrawDriven(device, model, *effect, StoppedTime(*effect));
   } else {
     device->DrawMesh(model);
   }
